A control that lies in a group and has no tooltip of its own shows no tooltip, even when the group has one. Authors must copy the same text onto every control in the group. Such a control should show the tooltip of the nearest enclosing group that has one, while a control's own tooltip keeps precedence. If a tooltip is set while the mouse is over a control that takes its text from there, the display should follow at once. Scripts should be able to read the resulting text as the effective tooltip; the plain tooltip property must keep reporting only the control's own text.

In the browse tool, `mouseEnter` hands `tooltip.c_str()` to `LRtooltip->setTip`. That is the control's own string and nothing else. If the string is empty, the tooltip object receives an empty text, whatever the control's owner carries. A group is a control too and can hold a tooltip, but that text does not help while the mouse is on one of its children.

The property code has the same limit. `getProperty` receives an `effective` argument, yet the `P_TOOLTIP` case ignores it and copies the control's own `tooltip` both ways. `setProperty` refreshes the display only when `LRmousecontrol == this`. That is enough as long as a control shows only its own text, but it stops being enough once a child can show text that belongs to a group.

The lookup rule I want is short. If the control has a text of its own, that text wins. Otherwise I go outward through the owners as long as they are groups, and take the first tooltip that is not empty. If no group has one, the result is the control's own empty string, so a control outside any group passes the same text to `setTip` as it does now. The walk stops at the first owner that is not a group, so a card or stack does not supply a tooltip. The request is about groups, and a card's text appearing over every bare control would be a much larger change.

I put the rule into a file-local function, `effectiveTooltip`, because three places need the same answer: entering a control, reading the property and setting it. It cannot become a member, since that would need a declaration in the class header. It does not have to be one either, because `getTooltip`, `getOwner` and `getType` are all public on `LRObject`. It returns a reference to a string held by an object, so `c_str()` points into a live object just as it does today. A second small function, `showTooltip`, holds the null test on `LRtooltip` and the call to `setTip`.

An alternative is to copy the group's text into each child when the group's tooltip is set. I reject that, because the copies would then be ordinary tooltips of the children. A script could no longer tell an own text from an inherited one, and a later change to the group would have to guess which copies to overwrite. Resolving the text when it is needed leaves the stored strings alone.

Take a button with an empty tooltip in a group whose tooltip is "Drawing tools". When the mouse enters the button in the browse tool, the present lines call `setTip("")`. The new lines find the button's string empty, step to the group and call `setTip("Drawing tools")`. If the button has the tooltip "Pencil", both versions call `setTip("Pencil")`, because the own text is tested before any owner is looked at.

For reading, I use the `effective` argument that is already passed in. For the button without a text, the plain tooltip stays empty, while the effective tooltip changes from empty to "Drawing tools". Keeping the plain form as it is matters, because a script that reads a tooltip and writes it back must not turn an inherited text into an own one. The effective form is the only reading that changes, and it changes only for a control with an empty tooltip inside a group that supplies one.

Setting needs more care. Suppose the mouse is on that button and a script changes the group's tooltip to "Shapes". In the present code `this` is the group and `LRmousecontrol` is the button, so the condition is false and the old text stays up. I therefore take the effective text of `LRmousecontrol` before the assignment and compare it with the effective text afterwards. Here "Drawing tools" becomes "Shapes", the two differ, and `setTip("Shapes")` follows.

Comparing the texts also covers cases that a simple test for "is the mouse control inside this group" would handle badly. If the button has its own text "Pencil", a change to the group leaves the effective text equal, so `setTip` is not called and the display is not disturbed. If the inner of two nested groups has its tooltip cleared, the text of the outer group comes through. If the object being set has nothing to do with the control under the mouse, both texts are equal and nothing happens.

I keep `LRmousecontrol == this` as a separate reason to refresh, because today setting a control's own tooltip calls `setTip` even when the new text equals the old one. What differs in that branch is the text: clearing the button's tooltip under the mouse now brings up the group's text instead of an empty one. The present refresh does not ask for the tool, and I leave that as it is for both cases. The copy of the earlier text must be a real `std::string` and not a reference, since the assignment may change the very string that the reference would name.

Two points still have to be checked outside these lines. The group class has its own `setProperty`, which probably passes the tooltip property on to this one; if it does not, the immediate refresh would not run for groups. Moving a control into or out of a group while the mouse rests on it is not treated here, so the new text then appears at the next `mouseEnter`, which seems acceptable for such a rare case.

A test should pin down the precedence with an own text, one group and two nested groups, including an inner group with an empty tooltip. It should read both the plain and the effective property for each, and also check a control that lies directly on a card. A further case should put the mouse on a child, change the group's tooltip and expect the new text at once, then clear the child's own tooltip and expect the group's text.

@@ -5,7 +5,8 @@
  * that recorded point. mouseEnter and mouseLeave keep LRmousecontrol, which closing, deleting and
  * destruction also clear so that it does not outlive the control. attach puts a control into its
  * owner's lists with an id, and deleteObject takes it out again. The draw and clone here only
- * report an error, so a usable control type overrides them.
+ * report an error, so a usable control type overrides them. A control without a tooltip of its own
+ * shows the tooltip of the nearest group around it that has one.
  */
 #include "controls/LRControl.h"
 
@@ -44,6 +45,28 @@
 bool macintoshLook()
 {
     return LRlookandfeel == LF_MACINTOSH;
+}
+
+// The tooltip in effect for a control: its own, else that of the nearest
+// enclosing group that has one, else empty.
+const std::string &effectiveTooltip(const LRControl *control)
+{
+    if (!control->getTooltip().empty())
+        return control->getTooltip();
+    // Only groups hand their tooltip down. The walk ends at the card or stack, whose own tooltip is
+    // not meant for the controls on it.
+    for (const LRObject *o = control->getOwner(); o != nullptr && o->getType() == CT_GROUP;
+         o = o->getOwner())
+        if (!o->getTooltip().empty())
+            return o->getTooltip();
+    return control->getTooltip();
+}
+
+// Gives the tooltip window the text in effect for the control.
+void showTooltip(const LRControl *control)
+{
+    if (LRtooltip != nullptr)
+        LRtooltip->setTip(effectiveTooltip(control).c_str());
 }
 
 } // namespace
@@ -272,8 +295,8 @@
     // one.
     if ((scriptInfo & SI_MOUSE_WITHIN) && !(scriptInfo & SI_IDLE) && LRdisplay != nullptr)
         LRpendingmessages.addTimer(this, LRidlemessage, int32_t(LRidlerate));
-    if (currentTool() == T_BROWSE && LRtooltip != nullptr)
-        LRtooltip->setTip(tooltip.c_str());
+    if (currentTool() == T_BROWSE)
+        showTooltip(this);
     LRcontrolstate.setMouseControl(this);
 }
 
@@ -597,9 +620,13 @@
                                     bool effective)
 {
     switch (which) {
-    case P_TOOLTIP:
-        ctxt.copyText(tooltip.data(), uint32_t(tooltip.size()));
+    case P_TOOLTIP: {
+        // The plain property is the control's own text, so that a script which reads it and writes
+        // it back does not turn a group's tooltip into one of the control.
+        const std::string &text = effective ? effectiveTooltip(this) : tooltip;
+        ctxt.copyText(text.data(), uint32_t(text.size()));
         return ES_NORMAL;
+    }
     case P_MARGINS:
         // Four equal margins read as one number, otherwise as left, top, right, bottom.
         // setProperty accepts both forms.
@@ -668,11 +695,17 @@
 {
     if (which == P_TOOLTIP) {
         LRStringRef text = propertyValueText(ctxt);
+        // A copy, since the assignment below may change the very string that is in effect.
+        std::string before;
+        if (LRmousecontrol != nullptr)
+            before = effectiveTooltip(LRmousecontrol);
         tooltip.assign(text.view());
         // If the mouse is on the control now, the tooltip takes the new text at once rather than
-        // at the next mouseEnter.
-        if (LRmousecontrol == this && LRtooltip != nullptr)
-            LRtooltip->setTip(tooltip.c_str());
+        // at the next mouseEnter. The same holds when this is a group and the control under the
+        // mouse takes its text from it; a control with a text of its own is left alone.
+        if (LRmousecontrol != nullptr &&
+            (LRmousecontrol == this || effectiveTooltip(LRmousecontrol) != before))
+            showTooltip(LRmousecontrol);
         return ES_NORMAL;
     }
     // Relies on the margin properties being numbered without a gap from P_MARGINS to
